The /state tests say little about saves that overlap or break off. No test has two saves arriving at once, a client that disconnects halfway through its document, or reads made while several saves are running. A mix-up there could lose or corrupt someone's library unnoticed. Please cover these cases: the save completed last should stay, a dropped save should change nothing, and every read made while saves run should return one whole document. Also, after each refused document, check the stored file itself and that no temporary save file is left behind.

The tests that deal with timing each follow one save. The stalled one promises 100 bytes, sends the 5 bytes of {"a": and waits for the refusal. The one on `patient` holds back part of a document while a GET runs. Neither has a second save in progress, and in neither does the client go away. Those are ordinary situations for a page that saves its library, so I want them pinned down next to the existing cases.

The route's contract gives me what to expect. Its header says that reads and saves of the file run one at a time, and that a save's body is read before the save waits for its turn. It follows that the order of completion decides which document stays, not the order in which the requests began. It also follows that a reader should never meet half of one document and half of another.

For the ordering case I open two connections to the fixture's server. The first promises the 17 bytes of {"begun":"first"} and sends only 4 of them. The second then sends its 18-byte document whole and should get 204, and a GET should return the second document. When the remaining 13 bytes of the first arrive, it should also get 204, and both a GET and the file should now hold the first document. Checking after each step matters, because the final state alone would not show that the second save got through while the first was still open.

That sequence means something only if both saves are really under way. Sending a request head and hoping the server has reached it would leave a race. The test on `patient` already solves this with `Expect: 100-continue`: the interim answer comes with the handler's first read of the body, so a 100 shows that the handler is running. I want the same handshake in the new cases, which makes it worth sharing rather than writing out twice more.

I therefore put the request text in `saveHead`, which takes the promised length and optional extra header lines, and the handshake in `openSave`, which returns the interim status. Returning a status instead of asserting inside the helper is deliberate. A fatal gtest assertion in a helper only leaves that helper, whereas `ASSERT_EQ(openSave(...), 100)` stops the test itself at the place where it went wrong.

The two existing senders should use these helpers too, otherwise the same header text would live in several places. Their bytes must not change. For the stalled save, `saveHead(100) + "{\"a\":"` gives the same request line, Host, Content-Type and Content-Length: 100, followed by the same 5 bytes of body. For the document {"after":2}, the present code sends the Expect line and then Content-Length: 11, and `openSave` sends exactly that in the same order. The stalled case still sends no Expect line, so it keeps testing a plain request.

The dropped save needs more care, because the client receives no answer to wait for. I store {"favorites":[1]} first, open a save that promises 100 bytes, send the 14 bytes of {"favorites":[ and close the connection. A GET sent straight away might run before the server has dealt with the broken body, and the test would then pass without having looked at the outcome.

The server offers `openConnections()` for tests and diagnostics, so I poll it until it reaches zero. This is also why the 100 matters here: without it, the count could be zero simply because the connection had not been accepted yet. The wait is bounded at 60 seconds, which should leave ample room beyond the server's default body timeout of 30 seconds, and the test fails if the count never reaches zero. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

Once the connection is gone, the stored document should come back from a GET, the file should hold the same bytes, and no file with the `.save-` prefix should remain. The fragment I send is not a complete object by itself, just like the one in the stalled case. I keep to that kind of cut because it is how a save broken off in the middle of a document usually looks.

For reads during running saves I use three writers, each posting its own document ten times, while the test's own thread keeps reading. `objectOfSize` fits this well, but today it always fills with the letter x, so two of its documents differ only in length. With a `fill` parameter I can make 20 bytes of a-filler, 70000 of b-filler and 300000 of c-filler. A prefix of one document joined to the tail of another then matches none of the three, and neither does a truncated file.

The parameter defaults to 'x', so a call such as `objectOfSize(8388608)` still gives 8388598 letters x between the 8-byte head and the 2-byte tail. With the new argument, `objectOfSize(20, 'a')` gives 10 letters a inside the same frame. The comment on the minimum size of 10 stays correct, since the arithmetic is the same.

Before the writers start, I store the first document. An empty library answers {}, and a read that came before the first save would otherwise fail for a legitimate reason. The reading loop goes on until each writer's future is ready, so reads continue for as long as any save is running instead of stopping after a fixed number. Each writer counts its 204 answers and returns the total, which must be 10. At the end the file must hold one of the three documents and a GET must agree with it. I do not say which one, because the scheduling decides that.

The loop over refused bodies also deserves more. For {} x it now checks the 400 answer and that a GET still returns the stored document. That goes through the route both times, so it says nothing directly about the data directory. Reading the file and calling `anySaveFile` after each refusal covers the disk as well, at the cost of two lines, and the entry that breaks it is still named by `SCOPED_TRACE`.

On the build side I include `<algorithm>` for `std::find`, `<thread>` for the polling sleep and `<vector>` for the documents and futures. I also include `<chrono>` directly, since the timed waits depend on it. I put the new tests ahead of the stalled one and run them on the fixture's own server, because none of them needs a special body timeout. The futures are declared after the documents they refer to, so if a test ends early the writers finish before those strings are destroyed.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "player/state_route.hpp"
 #include "player_route_server.hpp"
@@ -45,13 +49,27 @@
     }
 };
 
-// A JSON object of exactly n bytes.
-std::string objectOfSize(std::size_t n) {
+// A JSON object of exactly n bytes, padded with the letter fill.
+std::string objectOfSize(std::size_t n, char fill = 'x') {
     std::string head = "{\"pad\":\"";
     std::string tail = "\"}";
     // The fixed parts take 8 + 2 = 10 bytes, so n = 8388608 gives 8388598 filler letters. n must
     // be at least 10, or the unsigned subtraction wraps round.
-    return head + std::string(n - head.size() - tail.size(), 'x') + tail;
+    return head + std::string(n - head.size() - tail.size(), fill) + tail;
+}
+
+// The head of a save that promises length bytes of body. extra holds further header lines, each
+// ending in "\r\n".
+std::string saveHead(std::size_t length, const std::string& extra = "") {
+    return "POST /state HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + extra +
+           "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Sends the head of a save and returns the status of the interim answer. That answer comes with
+// the handler's first read of the body, so 100 means that the save is under way.
+int openSave(HttpConnection& c, std::size_t length) {
+    c.send(saveHead(length, "Expect: 100-continue\r\n"));
+    return c.readHeader().status;
 }
 
 void expectPlainError(const HttpResponse& r, int status, const std::string& message) {
@@ -121,6 +139,8 @@
         SCOPED_TRACE(body);
         expectPlainError(post(body), 400, "Invalid data");
         EXPECT_EQ(get().body, stored);
+        EXPECT_EQ(readFile(file), stored);
+        EXPECT_FALSE(anySaveFile());
     }
 }
 
@@ -172,6 +192,79 @@
     EXPECT_EQ(get().body, "{}");
 }
 
+// Of two saves that overlap, the one whose body is whole last stays, even
+// when it began first.
+TEST_F(DirstateState, OverlappingSavesKeepTheOneCompletedLast) {
+    const std::string early = "{\"begun\":\"first\"}";
+    const std::string late = "{\"begun\":\"second\"}";
+    HttpConnection first(server.port());
+    HttpConnection second(server.port());
+    ASSERT_EQ(openSave(first, early.size()), 100);
+    first.send(early.substr(0, 4));
+    ASSERT_EQ(openSave(second, late.size()), 100);
+    second.send(late);
+    EXPECT_EQ(second.read().status, 204);
+    EXPECT_EQ(get().body, late);
+
+    first.send(early.substr(4));
+    EXPECT_EQ(first.read().status, 204);
+    EXPECT_EQ(get().body, early);
+    EXPECT_EQ(readFile(file), early);
+}
+
+// A client that goes away in the middle of its document changes nothing.
+TEST_F(DirstateState, DroppedSaveLeavesTheStoredOneUnchanged) {
+    using namespace std::chrono_literals;
+    const std::string stored = "{\"favorites\":[1]}";
+    ASSERT_EQ(post(stored).status, 204);
+    HttpConnection dropped(server.port());
+    ASSERT_EQ(openSave(dropped, 100), 100);
+    dropped.send("{\"favorites\":[");
+    dropped.close();
+    // No answer can be read any more, so wait until the server has let go of the connection.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (server.server().openConnections() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(server.server().openConnections(), 0u);
+    EXPECT_EQ(get().body, stored);
+    EXPECT_EQ(readFile(file), stored);
+    EXPECT_FALSE(anySaveFile());
+}
+
+TEST_F(DirstateState, ReadsDuringSavesReturnWholeDocuments) {
+    using namespace std::chrono_literals;
+    constexpr int kRounds = 10;
+    // Length and filler both differ, so a mixture of two documents equals none of them.
+    const std::vector<std::string> docs = {objectOfSize(20, 'a'), objectOfSize(70000, 'b'),
+                                           objectOfSize(300000, 'c')};
+    auto isWhole = [&](const std::string& body) {
+        return std::find(docs.begin(), docs.end(), body) != docs.end();
+    };
+    // Stored up front, so that no read can rightly answer "{}".
+    ASSERT_EQ(post(docs[0]).status, 204);
+    std::vector<std::future<int>> writers;
+    for (const auto& doc : docs)
+        writers.push_back(std::async(std::launch::async, [&] {
+            int saved = 0;
+            for (int i = 0; i < kRounds; ++i)
+                if (post(doc).status == 204) ++saved;
+            return saved;
+        }));
+    // Reads go on until the last writer is done.
+    for (auto& writer : writers) {
+        do {
+            auto r = get();
+            EXPECT_EQ(r.status, 200);
+            EXPECT_TRUE(isWhole(r.body)) << "a read of " << r.body.size() << " bytes";
+        } while (writer.wait_for(0s) != std::future_status::ready);
+        EXPECT_EQ(writer.get(), kRounds);
+    }
+    const std::string last = readFile(file);
+    EXPECT_TRUE(isWhole(last));
+    EXPECT_EQ(get().body, last);
+    EXPECT_FALSE(anySaveFile());
+}
+
 // A save whose body stops coming is refused once the wait for more has run
 // out, and the library is free again for everyone else.
 TEST_F(DirstateState, StalledSaveIsRefusedAndReleasesTheLibrary) {
@@ -181,9 +274,7 @@
     RouteServer quick{world.services, "", o};
     HttpConnection stalled(quick.port());
     // Promises 100 bytes but sends 5, which leaves the handler waiting for 95 that never come.
-    stalled.send(
-        "POST /state HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-        "Content-Length: 100\r\n\r\n{\"a\":");
+    stalled.send(saveHead(100) + "{\"a\":");
     // The future from std::async waits for its thread when destroyed. Being declared after the
     // server, it goes first, so the thread cannot outlive the server it refers to.
     auto reader = std::async(std::launch::async, [&] {
@@ -205,14 +296,9 @@
     RouteServer patient{world.services, "", o};
     HttpConnection arriving(patient.port());
     const std::string doc = "{\"after\":2}";
-    // The interim answer comes with the handler's first read of the body.
-    arriving.send(
-        "POST /state HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-        "Expect: 100-continue\r\nContent-Length: " +
-        std::to_string(doc.size()) + "\r\n\r\n");
     // Waiting for the 100 makes sure the save is under way before the read starts; otherwise the
     // read could be answered first and prove nothing.
-    ASSERT_EQ(arriving.readHeader().status, 100);
+    ASSERT_EQ(openSave(arriving, doc.size()), 100);
     arriving.send(doc.substr(0, 4));
     auto reader = std::async(std::launch::async, [&] {
         return httpRequest(patient.port(), "GET", "/state", "127.0.0.1");
